Lifecycle callbacks can run out of order when a component re-enters its own state change. If Awake switches the component off and on again, OnEnable fires before Awake has finished. If OnDisable does the same during destruction, OnEnable fires on a dying component and no OnDisable follows. OnEnable must wait until Awake has returned, and destruction must not be undone; until then IsActiveAndEnabled stays false. A routine started once the component is destroyed, for example from OnDestroy, must be refused with a logged error and an empty handle, because nothing stops it afterwards.

A component's state follows from its enabled flag and its object's activity, and RefreshState fires callbacks when that state changes. The file protects itself against re-entry by setting each flag before the callback it guards. That stops a callback from firing twice, but it does not stop a later callback from firing inside an earlier one. The header promises an order, Awake first, then OnEnable, with OnDisable and OnDestroy at the end, and re-entry can break that order in two places.

The first place is Awake. RefreshState sets awoken_ to true and then calls Awake. If Awake calls SetEnabled, that function stores the new value and calls RefreshState again. The nested call sees awoken_ already true, skips the Awake block, and computes want as if Awake were complete.

Take an active, enabled component whose Awake calls SetEnabled(false), then SetEnabled(true), and only then fills a member that OnEnable reads. Under the present code the first call makes want false while inEnabledState_ is false, so nothing happens. The second call makes want true, sets inEnabledState_ to true and leads to OnEnable, which reads the member before Awake has filled it. When Awake returns, the outer call finds inEnabledState_ already true and does nothing more.

The second place is RunDestroy. It sets inEnabledState_ to false, unregisters the component and calls OnDisable, and only afterwards sets destroyed_ to true. An OnDisable that calls SetEnabled(false) and then SetEnabled(true) reaches RefreshState while destroyed_ is still false. If the object is still active, want is true and the component is enabled again in the middle of its own destruction. RunDestroy then continues to OnDestroy with inEnabledState_ true, so whatever OnEnable subscribed to is never released by a matching OnDisable.

Both cases have the same cause: RefreshState cannot tell that an outer step is still running for the same component. awoken_ says that Awake has begun, not that it has ended, and destroyed_ is set too late to cover OnDisable. So I want a record of which components are inside such a step, and RefreshState should return at once for those. SetEnabled still stores the flag, so no request is lost during Awake. The outer RefreshState already computes want from the current flags once Awake has returned, and that is where the final answer belongs.

The natural home for this record would be a member flag, but the class declaration is in a header that I am leaving alone. A small scope object in an anonymous namespace does the job. Each one lives on the call stack, points to its component and to the scope outside it, and removes itself in its destructor, so an exception leaving Awake also clears it. It has to be a stack and not a single pointer, because one Awake can create objects whose components run their own Awake inside it. The search compares addresses along a chain that is empty outside these callbacks and as deep as the nesting inside them, so its cost is small. It is plain static state, which assumes that lifecycle calls stay on one thread; that is probably already true of the current-engine design.

For destruction there is a simpler option: setting destroyed_ before OnDisable. I decide against it because destroyed_ would then change meaning during OnDisable. The same flag is what I want StartCoroutine to test, and a routine started from OnDisable is accepted today and then ended by StopRoutinesOf. Moving the flag would turn that into an error. GameObject, Engine and Transform are also friends of the class and may read the flag. Using the same scope around OnDisable leaves all of that alone.

With the scope in place, the Awake example comes out differently. Both SetEnabled calls return from RefreshState without firing anything, Awake fills its member, and the outer call then finds want true and inEnabledState_ false, so OnEnable runs once, after Awake. If Awake ends with the component off after switching it off, on and off again, neither OnEnable nor OnDisable runs, where today the pair runs inside Awake. In the destruction example, OnDisable can toggle the flag freely, inEnabledState_ stays false, and OnDestroy comes next.

The remaining gap concerns routines. RunDestroy calls StopRoutinesOf and then OnDestroy, and StartCoroutine checks only the object's activity. A routine started from OnDestroy on an active object is therefore handed to the engine after the only stop has passed, with an owner that is about to be freed. A second stop after OnDestroy would catch that case, but not a sibling's OnDestroy that starts a routine on a component already destroyed. Refusing when destroyed_ is set covers both, and it follows the treatment of an inactive object: an error line and an empty handle. The inactive check stays first, so its message is unchanged.

Some effects are visible to callers. IsActiveAndEnabled reads false for the rest of Awake even after the component is switched back on, which matches the fact that OnEnable has not run yet. A component that toggles itself in Awake also registers with the engine slightly later, so its place in the start order can move behind components created later in the same Awake. I accept that, since it then behaves like any component that never toggles. A routine started from OnDestroy no longer runs even up to its first wait.

I leave OnEnable and OnDisable nested inside each other in ordinary use. An OnEnable that switches its component off still gets OnDisable at once, because there each callback is already paired and callers may depend on the immediate effect.

Tests should use a component that records its callbacks. One should toggle itself in Awake and expect the end of Awake to be recorded before a single OnEnable. One should toggle itself in OnDisable while being destroyed, and expect OnDisable then OnDestroy with no second OnEnable. One should start a routine from OnDestroy and expect an empty handle, one error line and no running routine. A case where one Awake creates another component is also worth having, to show that the inner component is still enabled immediately.

@@ -3,7 +3,8 @@
  * lifecycle callbacks when that state changes. RefreshState does this work, RunStart and
  * RunDestroy cover the one-time steps, and the engine holds the update lists and routines. Each
  * state flag is set before the callback it guards, so a callback that re-enters finds the new
- * state.
+ * state. While Awake runs, or OnDisable within RunDestroy, a re-entrant call only records its
+ * flag: no other callback fires before that step is over.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,36 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a component as being inside a step that no other state change may interrupt, for as long
+// as the mark lives. The marks form a stack, because an Awake may create objects whose components
+// awake inside it.
+class LifecycleStep {
+  public:
+    explicit LifecycleStep(const Component& component)
+        : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LifecycleStep() { innermost_ = outer_; }
+    LifecycleStep(const LifecycleStep&) = delete;
+    LifecycleStep& operator=(const LifecycleStep&) = delete;
+
+    static bool IsRunningFor(const Component& component) {
+        for (const LifecycleStep* step = innermost_; step; step = step->outer_) {
+            if (step->component_ == &component) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Component* component_;
+    const LifecycleStep* outer_;
+    inline static const LifecycleStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Of this class's own fields only the enabled flag is copied; the copy starts unattached, not
 // awoken and in no engine list.
@@ -28,18 +59,26 @@
 void Component::SetEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
+    // Called from Awake this fires nothing yet; the flag counts once Awake has returned.
     RefreshState();
 }
 
 void Component::RefreshState() {
     if (destroyed_ || !gameObject_) return;
+    // An outer call is still inside Awake and settles the state when it returns, or the component
+    // is on its way out and must not be enabled again.
+    if (LifecycleStep::IsRunningFor(*this)) return;
     const bool active = gameObject_->ActiveInHierarchy();
     if (active && !awoken_) {
         awoken_ = true;
-        Awake();
+        {
+            const LifecycleStep step(*this);
+            Awake();
+        }
         if (destroyed_ || !gameObject_->ActiveInHierarchy()) return;
     }
-    // Read again because Awake may have switched the component or its object off.
+    // Read again because Awake may have switched the component or its object off, or off and on
+    // again; only the state it left behind counts.
     const bool want = enabled_ && gameObject_->ActiveInHierarchy();
     if (want && !inEnabledState_) {
         inEnabledState_ = true;
@@ -68,10 +107,14 @@
 void Component::RunDestroy() {
     if (destroyed_) return;
     if (inEnabledState_) {
+        // Keeps an OnDisable that switches the component on again from reviving it.
+        const LifecycleStep step(*this);
         inEnabledState_ = false;
         Engine::Current().UnregisterBehaviour(this);
         OnDisable();
     }
+    // From here on StartCoroutine refuses, so the stop below is final even if OnDestroy, or a
+    // sibling destroyed later, tries to start another routine on this component.
     destroyed_ = true;
     Engine::Current().StopRoutinesOf(*this);
     if (awoken_) OnDestroy();
@@ -81,6 +124,12 @@
     if (!gameObject_ || !gameObject_->ActiveInHierarchy()) {
         Debug::LogError("Coroutine couldn't be started because the game object '" +
                         (gameObject_ ? gameObject_->Name() : std::string("?")) + "' is inactive!");
+        return {};
+    }
+    // Its routines have been stopped for the last time; a new one would outlive its owner.
+    if (destroyed_) {
+        Debug::LogError("Coroutine couldn't be started because a component of '" +
+                        gameObject_->Name() + "' is already destroyed!");
         return {};
     }
     return Engine::Current().StartRoutine(*this, std::move(routine));
